On a machine where a JACK server runs, remote MIDI always goes to JACK, so a controller connected through the ALSA sequencer cannot reach the program directly. Let the user set QUILLON_MIDI_SYSTEM to alsa to use ALSA instead, and leave the default order unchanged.

MidiInput::open() always calls JackMidiInput::open first, and the ALSA branch runs only when m_jack is null afterwards. The choice therefore depends solely on whether a JACK server answers and the port can be made on it. That suits a studio that patches its MIDI in JACK, but some machines run JACK for audio while the controller sits on the ALSA sequencer. There, the user has no way to get the ALSA port short of stopping the server.

I want an explicit choice, with the present order as the default. Trying ALSA first for everyone would break the setups that the existing comment describes, and the program's tests expect the description "JACK" when a server runs. Opening both ports would go against the header, which says that at most one of m_jack and m_input is set, and the mailbox accepts a single producer thread. A setting passed to the constructor would change the class's interface, so an environment variable read in open() is the smallest fit. It is read on the opening thread, so the program should set it before it creates the MidiInput.

With QUILLON_MIDI_SYSTEM=alsa and a JACK server running, the present code opens a JACK client and describes itself as "JACK". With the new code, m_jack stays null, the existing fallback runs, and the description becomes "ALSA" if the sequencer is available. With the variable unset, empty or set to something else such as "jack", the JACK call is made exactly as now. The comparison is exact, so "ALSA" in capitals also keeps the default order.

If ALSA then fails too, the text must not suggest that JACK refused. I therefore fill jackError with the reason it was skipped, and the existing "JACK: " prefix turns that into "JACK: not tried, as QUILLON_MIDI_SYSTEM is alsa". A test should set the variable while a JACK server runs and check that the description is not "JACK", then check that an unset variable still gives "JACK". The comment above the call also has to mention the exception.

@@ -1,10 +1,20 @@
 #include "remote/midiinput.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "remote/remotemailbox.h"
 
 namespace quillon::remote {
 
 namespace {
+
+// Whether the user asks for the ALSA sequencer even where a JACK server runs:
+// QUILLON_MIDI_SYSTEM=alsa. Any other value keeps the usual order.
+bool alsaAsked() {
+  const char* system = std::getenv("QUILLON_MIDI_SYSTEM");
+  return system != nullptr && std::string_view(system) == "alsa";
+}
 
 // Opens the port on one MIDI system; null with `error` set when it cannot.
 // RtMidi's C interface keeps no readable reason (its message points into an
@@ -59,9 +69,14 @@
     // JACK first: where a JACK server runs, its MIDI is what a studio
     // patches. With no server, JACK's client refuses at once. JACK through
     // its own library (RtMidi's JACK back end cannot survive its server's
-    // death); the ALSA sequencer through RtMidi.
-    m_jack =
-        JackMidiInput::open(kClientName, kPortName, &MidiInput::receivedFromJack, this, jackError);
+    // death); the ALSA sequencer through RtMidi. JACK is passed over when the
+    // user asks for ALSA.
+    if (alsaAsked()) {
+      jackError = "not tried, as QUILLON_MIDI_SYSTEM is alsa";
+    } else {
+      m_jack = JackMidiInput::open(kClientName, kPortName, &MidiInput::receivedFromJack, this,
+                                   jackError);
+    }
     description = "JACK";
     if (m_jack == nullptr) {
       jackError = "JACK: " + jackError;
